When the killed-creation sweep fails at a late file change, the only way to see that failure again is to repeat the sweep from change 1, with a kill and a fresh start for every change before it. I want to set KILLED_CREATION_CHANGES to a list such as "35,60" and have only those changes killed after. The trace of a failure should give the value that repeats it. A value that is not a rising list of change numbers must fail the test, as must a listed change that the run never reaches. Without the variable, the sweep stays as it is.

The sweep in TheNextStartFindsTheCampaignAsBeforeOrAsMadeWhole begins at kill_after 1 and goes up until a run exits with status 0. Each step restores the folder, runs the creation with a kill, and then runs a further start that recovers. Nothing lets a developer begin elsewhere or pick one change, so a failure at a high number costs all the steps below it each time a fix is tried.

An example shows the cost. Suppose the campaign is first found made after change 35. The present step is 1 + kill_after / 8 once made is set, so the next kills come after 40 and then 46. If 46 fails, seeing it again takes the kills 1 to 35, then 40 and 46. That is 37 kills, each followed by its own recovering start, and 35 of them say nothing new about the failure except where made came from.

The obvious option is a single number, but it would mislead. The test compares a recovered state with made, and made is whatever the first state past before was. If I kill only after 46, the bad state itself becomes made. It then faces NotAWholeCampaign alone, and a mix in some other file would pass. An option that turns a real failure into a pass is worse than no option.

So a repeat needs the changes at which the sweep's expectation moved, and then the failing one. There are two such turns: the kill after which made is first set, and the kill after which recovered first equals after. The second matters because falling back to before, or to anything else, is a failure once reached_after is true. In the example the value is "35,46", which takes two kills instead of 37.

A range such as "35-46" would also carry the reference state, but it would run all the changes in between. The distance between the turn and the failure can be large when the start goes on to generate a mission, and that is where the saving matters most. A list expresses exactly what is needed, and a developer can still write out a few neighbouring numbers by hand.

Nobody should have to work out the turns. The loop already knows them, so I keep them in a vector called turns and build the value in the SCOPED_TRACE text. The trace is made before the current kill is judged, so it holds the earlier turns and then the current number. For a failure at the very change that sets made, the value is just that one number, which is right because no earlier reference is involved.

The number of the next kill moves into a small function, NextKill. Without a choice it returns last + 1 until the campaign is made and last + 1 + last / 8 afterwards, which is the present arithmetic: 0 gives 1, 35 gives 40 and 40 gives 46. With a choice it returns the first listed number above the last one, or 0 when there is none, and the loop ends on 0. An unchosen sweep never gets 0, so it still ends only through the break or a failed assertion.

Parsing should be strict, because a mistyped value that quietly ran something else would waste the time this is meant to save. I read each number with std::from_chars, require it to be greater than the one before, and accept only a comma between numbers. So "0", "-3", "60,35", "35,35", "35," and "35-60" are all refused, and so is a number too large for int. An empty value is refused too, so switching the option off means unsetting the variable.

The value is checked at the top of the test, before the window's first start. A bad value therefore fails at once with the text that was given, not after several program runs. I use an environment variable because the kill number and the seed already reach the program that way. The started program probably inherits this one too, so I give it a name of its own without the TAVREK_ prefix.

The closing check needs care. EXPECT_GT(kills, 20) guards against a sweep that hardly killed anything, and it must stay for the full run. With two chosen changes it would always fail, so a chosen run needs a different guard. It should not be left without one: if a listed number lies beyond the last change, the run exits with 0, the loop breaks, and the test would pass having checked less than was asked.

For a chosen run I therefore expect kills to equal the size of the list. With "35,46" both kills must happen. With "35,100000", on a run that makes fewer changes than that, kills is 1 against 2 and the test says that the run was done before a chosen change. That does not always cover the numbers of one case being used on another, which is why the comment on the variable advises filtering to the failed case.

Repeating a failure this way relies on the numbering being the same from run to run. RunKilledAfter sets a fixed seed for each run, so the changes should come in the same order, though anything that depends on the clock could probably still shift them. The two runs before the loop stay as they are, since before and after are needed as reference trees whichever changes are killed after.

The default path must not lose any check. The expectations within the loop keep their conditions and their order, and recording a turn only appends to a vector. The reached_after branch records a turn only the first time, so the list in the trace stays short: at most two turns and the current change. Kill numbers only rise, so the printed value is always a rising list that the parser accepts.

The new helpers can be pinned down without running the program. One test should cover accepted and refused values. Another should cover the stepping, both with and without a choice, including the end of a list. A third should check that the value built for the trace reads back as the same changes, because a hint that the option refuses would be useless. These are pure functions of their arguments, so the tests add practically no time beside the sweeps.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -71,6 +74,72 @@
   return problems;
 }
 
+// Names the changes to kill after, in place of the sweep over the whole creation: their numbers
+// in rising order, "60" or "35,60". The trace of a failure gives the value that repeats it; run
+// it with the test filter set to the failed case, whose changes the numbers count.
+constexpr const char* kChosenChanges = "KILLED_CREATION_CHANGES";
+
+// The changes a value of kChosenChanges names; nothing when it is no rising list of numbers
+// from 1 on.
+std::optional<std::vector<int>> ParseChanges(std::string_view text) {
+  std::vector<int> changes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int change = 0;
+    const auto [stop, error] = std::from_chars(at, end, change);
+    if (error != std::errc()) return std::nullopt;
+    if (change <= (changes.empty() ? 0 : changes.back())) return std::nullopt;
+    changes.push_back(change);
+    if (stop == end) return changes;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// The value of kChosenChanges that repeats the kill after `kill_after`: the changes at which the
+// sweep came to expect another state go before it, as it is judged by what they left.
+std::string ChangesToRepeat(const std::vector<int>& turns, int kill_after) {
+  std::string text;
+  for (const int turn : turns) text += std::to_string(turn) + ",";
+  return text + std::to_string(kill_after);
+}
+
+// The change to kill after next, the last kill being after `last` (0 before the first): the next
+// of the chosen ones, 0 when none is left. With none chosen, every change until the campaign is
+// made, then every few.
+int NextKill(const std::vector<int>& chosen, int last, bool made) {
+  if (chosen.empty()) return last + (made ? 1 + last / 8 : 1);
+  const auto next = std::upper_bound(chosen.begin(), chosen.end(), last);
+  return next == chosen.end() ? 0 : *next;
+}
+
+TEST(ChosenChanges, AreARisingListOfNumbers) {
+  EXPECT_THAT(ParseChanges("60"), ::testing::Optional(::testing::ElementsAre(60)));
+  EXPECT_THAT(ParseChanges("35,60"), ::testing::Optional(::testing::ElementsAre(35, 60)));
+  for (const char* text : {"", "0", "-3", "x", "35,", ",35", "35, 60", "35-60", "60,35", "35,35",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseChanges(text).has_value()) << text;
+  }
+}
+
+TEST(ChosenChanges, AreKilledAfterInPlaceOfTheSweep) {
+  EXPECT_EQ(NextKill({}, 0, false), 1);
+  EXPECT_EQ(NextKill({}, 35, false), 36);
+  EXPECT_EQ(NextKill({}, 35, true), 40);
+  EXPECT_EQ(NextKill({}, 40, true), 46);
+  EXPECT_EQ(NextKill({35, 60}, 0, false), 35);
+  EXPECT_EQ(NextKill({35, 60}, 35, true), 60);
+  EXPECT_EQ(NextKill({35, 60}, 60, true), 0);
+}
+
+TEST(ChosenChanges, AreReadAsTheTraceGivesThem) {
+  EXPECT_EQ(ChangesToRepeat({}, 7), "7");
+  EXPECT_EQ(ChangesToRepeat({35, 52}, 60), "35,52,60");
+  EXPECT_THAT(ParseChanges(ChangesToRepeat({35, 52}, 60)),
+              ::testing::Optional(::testing::ElementsAre(35, 52, 60)));
+}
+
 class KilledCreation : public ::testing::TestWithParam<CreationCase> {
  protected:
   void SetUp() override {
@@ -102,6 +171,13 @@
 
 TEST_P(KilledCreation, TheNextStartFindsTheCampaignAsBeforeOrAsMadeWhole) {
   const CreationCase& c = GetParam();
+  std::vector<int> chosen;  // empty for the whole sweep
+  if (const char* const text = ::getenv(kChosenChanges)) {
+    const std::optional<std::vector<int>> parsed = ParseChanges(text);
+    ASSERT_TRUE(parsed.has_value())
+        << kChosenChanges << "=\"" << text << "\" is no rising list of changes like 35,60";
+    chosen = *parsed;
+  }
   const std::string root = Folder().Path();
   // The window's first start writes what a first start writes; the creation begins after it.
   ASSERT_EQ(RunKilledAfter(Folder(), {}, "quit\n", 0).exit_status, 0);
@@ -114,12 +190,16 @@
   ASSERT_THAT(NotAWholeCampaign(after, c.campaign_folder), ::testing::IsEmpty());
 
   // Every change until the campaign is made; past it, a start of the game generates the first
-  // mission, whose kills the crash-safety tests sweep: there, every few changes.
+  // mission, whose kills the crash-safety tests sweep: there, every few changes. Where changes
+  // are chosen, those alone.
   std::optional<FileTree> made;
   bool reached_after = false;
+  std::vector<int> turns;  // the changes after which `made` and `reached_after` were set
   int kills = 0;
-  for (int kill_after = 1;; kill_after += made ? 1 + kill_after / 8 : 1) {
-    SCOPED_TRACE("killed after change " + std::to_string(kill_after));
+  for (int kill_after = NextKill(chosen, 0, false); kill_after > 0;
+       kill_after = NextKill(chosen, kill_after, made.has_value())) {
+    SCOPED_TRACE("killed after change " + std::to_string(kill_after) + ", repeated by " +
+                 kChosenChanges + "=" + ChangesToRepeat(turns, kill_after));
     RestoreFilesAndFolders(root, before);
     const ProgramRun killed = Create(kill_after);
     ASSERT_TRUE(killed.ended);
@@ -134,6 +214,7 @@
       continue;
     }
     if (recovered == after) {
+      if (!reached_after) turns.push_back(kill_after);
       reached_after = true;
       continue;
     }
@@ -148,6 +229,7 @@
     if (!made) {
       // The first state past before: the campaign made whole, its first mission not yet.
       made = recovered;
+      turns.push_back(kill_after);
       EXPECT_THAT(NotAWholeCampaign(recovered, c.campaign_folder), ::testing::IsEmpty())
           << Folder().Read("tavrekerror.txt");
       continue;
@@ -159,7 +241,11 @@
                                 << " from after\n"
                                 << Folder().Read("tavrekerror.txt");
   }
-  EXPECT_GT(kills, 20);
+  if (chosen.empty()) {
+    EXPECT_GT(kills, 20);
+  } else {
+    EXPECT_EQ(kills, static_cast<int>(chosen.size())) << "the run was done before a chosen change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
